When a run has no sound, the log says only that it is a silent run. It does not say whether headless mode or VORLIN_AUDIO caused it. A value such as "OFF" or "false" is ignored without a word, so the device opens although someone tried to prevent it. The log should name the cause of a silent run and warn about a VORLIN_AUDIO value it does not know. Which runs are silent must not change.

`EnsureStarted` joins two unrelated conditions, `Application::Instance().headless` and `AudioSwitchedOff()`, and logs the same debug line for both. Once that line is written, the cause is lost. `AudioSwitchedOff` also reduces the variable to a bool: an unset variable, a harmless value and a misspelt one all come back as false. The comparison is an exact `strcmp` against "off", "0" and "none", so "OFF" counts as not switched off, and nothing tells the user that the setting had no effect.

I want the caller to hold the raw value, because both messages need to print it. So `EnsureStarted` reads `VORLIN_AUDIO` once and passes the pointer to `AudioSwitchedOff`, which keeps its comparisons as they are. A second small helper, `AudioLeftOn`, recognises the values that plainly mean sound: unset, empty, "on" and "1". Whatever fits neither helper is the questionable case. Making the comparison case-insensitive would be the other obvious route, but that changes which runs are silent and would still leave "false" or "no" unexplained. A warning covers all such slips and leaves the choice of output alone.

With `VORLIN_AUDIO=none` and no headless mode, the present line reads "Audio: silent run, no output device opened". The new one has the same beginning and ends in "(VORLIN_AUDIO=none)", while a headless run ends in "(headless)". With `VORLIN_AUDIO=OFF`, the present code goes straight on to `al::OpenDefault` without mentioning the variable. The new code still goes on to open the device, but first warns that `VORLIN_AUDIO=OFF` is not a known value and lists the three values that work.

When both causes apply, I report headless, since such a run is silent whatever the variable says. For the same reason an unknown value brings no warning in a headless run, where it makes no difference. The pointer may be null when the variable is unset, and formatting a null string would be an error. Both places that print it are safe: the debug branch is reached only when `AudioSwitchedOff` has matched a value, and `AudioLeftOn` returns true for null, so the warning is skipped. The check on `output_` at the top of the function keeps the warning from repeating for each new source while the output is already started. The silent reason stays at debug level because the run does what was asked. The ignored value is a warning because it does not.

A test should capture the log, start the output in headless mode and expect the headless reason. Without headless mode, it should set the variable to "off" and expect a silent output with that value in the line. The "OFF" case is harder to pin down, because it tries to open a real device; a test there should check only the warning and not the resulting output. Any existing test that compares the whole debug line, and not just its beginning, would need to be checked, though one is unlikely.

@@ -36,8 +36,16 @@
     return system;
 }
 
-bool AudioSwitchedOff() {
-    const char* v = std::getenv("VORLIN_AUDIO");
+// Both take the value of VORLIN_AUDIO, null when it is not set.
+//
+// Values that plainly leave the sound on. One that neither this nor AudioSwitchedOff knows
+// ("OFF", "false") is likely a slip: the sound stays on, and EnsureStarted warns about it.
+bool AudioLeftOn(const char* v) {
+    if (!v || *v == '\0') return true;
+    return std::strcmp(v, "on") == 0 || std::strcmp(v, "1") == 0;
+}
+
+bool AudioSwitchedOff(const char* v) {
     if (!v) return false;
     return std::strcmp(v, "off") == 0 || std::strcmp(v, "0") == 0 || std::strcmp(v, "none") == 0;
 }
@@ -66,10 +74,21 @@
     // source, until Shutdown sets None.
     if (output_ != AudioOutput::None) return;
     JoinFrameLoop();
-    if (Application::Instance().headless || AudioSwitchedOff()) {
+    const bool headless = Application::Instance().headless;
+    const char* setting = std::getenv("VORLIN_AUDIO");
+    if (headless || AudioSwitchedOff(setting)) {
         output_ = AudioOutput::Silent;
-        Log::Debug("Audio: silent run, no output device opened");
+        // Headless is named first: such a run is silent whatever the variable says.
+        if (headless)
+            Log::Debug("Audio: silent run, no output device opened (headless)");
+        else
+            Log::Debug("Audio: silent run, no output device opened (VORLIN_AUDIO={})", setting);
         return;
+    }
+    if (!AudioLeftOn(setting)) {
+        Log::Warning("Audio: VORLIN_AUDIO={} is not a known value and is ignored; "
+                     "off, 0 or none switch the sound off",
+                     setting);
     }
     std::string error;
     if (al::OpenDefault(error)) {
